The comparison tests put every non-null value through CompareValues alone. CompareSizedValues is never called, and CompareKeyValues is checked only with NULL on at least one side, although index keys depend on its order. A mistake in where a sized text ends, or in how a result becomes a key order, would go unnoticed. Please hold both forms to the same expectations as the plain comparison: NULL order, each type's order, differing types, the error codes and freedom from allocation. Also cover texts that run past their given size, and WIDECHAR and WIDEMEMO values.

The comparison interface has three entry points: CompareValues, CompareSizedValues, which also takes the size of each buffer, and CompareKeyValues, which returns -1, 0 or 1. The helper Cmp calls only the first, and both table loops go through Cmp. A table row such as "memo as text" therefore says nothing about the other two forms, even though the expected answer is already written beside the values.

For CompareKeyValues, the checks at the end of the NULL test expect -1, 1 and 0, but each of them has at least one null side. Nothing there shows that an ordinary less becomes -1 or an ordinary greater becomes 1. If those two were exchanged for real values, the NULL checks would still hold, because the null results are separate enumerators.

The sized form has a rule of its own. Its header says that a text ends at its size at the latest, that MEMO and WIDEMEMO values are exactly their size, and that -1 means the size is unknown. None of this can be reached through Cmp, which has no size to pass. This is the rule most worth pinning down, because a wrong end looks harmless as long as a terminator happens to follow the text.

I start with two thin helpers beside Cmp. CmpSized takes a size for each side, and an overload without sizes passes the whole buffer length. CmpKey forwards to CompareKeyValues. The existing rows can then be reused as they stand. The alternative is a second set of tables for the new forms, but that would state each expectation twice and let the copies drift apart, so I prefer to ask each row three times.

In the loop over types of one kind, the swapped expectation is computed inline by exchanging cmpLess and cmpGreater. The new sized table needs the same step, so I move it into a small Swapped function and use it in both places. For the row "memo as text", the loop today checks cmpLess and, with the sides exchanged, cmpGreater. Afterwards it also expects those two answers from the sized form, and -1 and 1 from the key form.

That table ends with a MEMO row. I add one row for WIDECHAR and one for WIDEMEMO, so that these two types are also compared in all three forms. WStr always labels its bytes bftWideString, so it needs an optional type argument. With bftWideString as the default, the existing calls keep their meaning.

The sized table must place real characters behind the end. An unterminated std::string is a poor probe, because data() is followed by a zero anyway, and an implementation that ignored the size would still stop in the right place. I therefore use terminated texts that are longer than the size passed. With "abcX" and "abcY" and a size of 3 on both sides, the comparison should see "abc" twice and give cmpEqual. The same pair through Cmp gives cmpLess, since it reads on to X and Y.

The sizes are in bytes, while the character count is in characters, and wide text is where the two can be confused. For u"abcX" and u"abcY", a size of 6 ends both after three characters and gives cmpEqual, while a size of 8 includes the fourth and gives cmpLess. With the size at 8, a count of 3 gives cmpEqual again and a count of 4 gives cmpLess. A count of 10 with a size of 6 must still stop at the size.

Two further edges belong in that table. A terminator inside the size still ends the text, so "ab", a zero and "zz" with size 5 equals a plain "ab". A size of -1 on one side or on both reads up to the terminator. I leave out a MEMO with a zero in the middle of its text, because "exactly their size" does not settle what the collation does with such a zero, and a test should not decide that by accident.

The unaligned test already has "hello" at offsets 1 and 33 of a byte buffer. It is the natural place to check that a size does not bring in an assumption about alignment. Ten bytes on each side hold all of "hello" and compare equal. Eight bytes hold only "hell", which sorts before the ten-byte side.

For differing types, I add the sized and key forms to the existing loop without swapping the sides, because the common type depends on which side is left. Beyond that, a size has to limit the text before it is converted. "2024-03-05zz" with size 10 should be read as the date and equal the day number, and "107" with size 2 should equal the integer 10, because that pair meets as text. I write these as separate checks, since they need sizes that differ from the buffer lengths.

The error codes get a test of their own. The same five failing pairs go through Cmp, CmpSized and CmpKey, with 30051, 30044 or 30047 expected from each. A missing pointer without its null flag must give 30140 from the sized and key forms too. I check a count of -2 only for the key form, because that form is documented as CompareValues turned into a key order, whereas how the sized form combines a negative count with a known size is not stated.

The allocation loop gains the sized and key forms as well. The sized calls cut the left text short: 16 bytes of shortText and 40 bytes of wide. An implementation that copied the text in order to terminate it is then likely to be counted. Both cut texts still sort first, so each sized call adds cmpLess to sink. CmpKey gives -1 for these pairs, so I subtract it, which keeps sink growing instead of cancelling part of the sum.

KeyOrder is a constexpr mapping over all six results, so a short table covers it completely. Next to it I check that the key form passes on the case flag and the character count: "abc" against "ABC" is -1, and 0 when case is ignored. Everything here is confined to the tests. The expectations follow from the documented contract and from the rows already in place, so a failure would point at a form that has departed from the plain comparison.

@@ -1,5 +1,7 @@
 // Comparison of raw values: NULL order, each type's order, differing types meeting in their
 // common type, the error codes, and that comparing two values of one type never allocates.
+// The sized form and the key form answer to the same tables as the plain one, and a text whose
+// size is known ends there at the latest.
 #include "engine/types/ABSCompare.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +69,11 @@
 // Appends the zero terminator the comparison stops at: abc becomes 4 bytes.
 Val Str(const char* s, TABSBaseFieldType type = bftString) { return {type, std::string(s) + '\0'}; }
 // UTF-16 units plus a zero unit, two bytes each: u"ete" gives 8 bytes.
-Val WStr(std::u16string s) {
+Val WStr(std::u16string s, TABSBaseFieldType type = bftWideString) {
   s.push_back(0);
   std::string b(s.size() * 2, '\0');
   std::memcpy(b.data(), s.data(), b.size());
-  return {bftWideString, b};
+  return {type, b};
 }
 // Eight bytes: the day number and then the time part, each a 32-bit integer, in the order the
 // datetime cases rely on.
@@ -92,6 +94,29 @@
 TABSCompareResult Cmp(const Val& l, const Val& r, bool ci = false, int32_t length = -1) {
   return CompareValues(l.Bytes.data(), r.Bytes.data(), l.Type, r.Type, kABSLocaleUserDefault, ci, length, false,
                        false);
+}
+
+// The sized form, each size in bytes. A size below the length of the buffer leaves bytes behind
+// the end that the comparison must not look at.
+TABSCompareResult CmpSized(const Val& l, int32_t leftSize, const Val& r, int32_t rightSize, bool ci = false,
+                           int32_t length = -1) {
+  return CompareSizedValues(l.Bytes.data(), leftSize, r.Bytes.data(), rightSize, l.Type, r.Type,
+                            kABSLocaleUserDefault, ci, length, false, false);
+}
+// The sized form over the whole buffers, a text's terminator included.
+TABSCompareResult CmpSized(const Val& l, const Val& r, bool ci = false, int32_t length = -1) {
+  return CmpSized(l, static_cast<int32_t>(l.Bytes.size()), r, static_cast<int32_t>(r.Bytes.size()), ci, length);
+}
+
+// The key form: -1, 0 or 1.
+int32_t CmpKey(const Val& l, const Val& r, bool ci = false, int32_t length = -1) {
+  return CompareKeyValues(l.Bytes.data(), r.Bytes.data(), l.Type, r.Type, kABSLocaleUserDefault, ci, length, false,
+                          false);
+}
+
+// What a comparison of two non-null values gives once its sides are exchanged.
+constexpr TABSCompareResult Swapped(TABSCompareResult result) {
+  return result == cmpLess ? cmpGreater : result == cmpGreater ? cmpLess : cmpEqual;
 }
 
 class ABSCompareTest : public ::testing::Test {
@@ -113,6 +138,36 @@
   EXPECT_EQ(CompareKeyValues(nullptr, &one, bftInteger, bftInteger, 1024, false, -1, true, false), -1);
   EXPECT_EQ(CompareKeyValues(&one, nullptr, bftInteger, bftInteger, 1024, false, -1, false, true), 1);
   EXPECT_EQ(CompareKeyValues(nullptr, nullptr, bftInteger, bftInteger, 1024, false, -1, true, true), 0);
+  EXPECT_EQ(CompareKeyValues(&one, nullptr, bftBlob, bftInteger, 1024, false, -1, false, true), 1);
+  // The sized form tells the null sides apart as the plain one does.
+  EXPECT_EQ(CompareSizedValues(nullptr, 0, nullptr, 0, bftInteger, bftInteger, 1024, false, -1, true, true),
+            cmpBothNull);
+  EXPECT_EQ(CompareSizedValues(nullptr, 0, &one, 4, bftInteger, bftInteger, 1024, false, -1, true, false),
+            cmpLeftNull);
+  EXPECT_EQ(CompareSizedValues(&one, 4, nullptr, 0, bftInteger, bftInteger, 1024, false, -1, false, true),
+            cmpRightNull);
+  EXPECT_EQ(CompareSizedValues(&one, 4, nullptr, 0, bftBlob, bftInteger, 1024, false, -1, false, true),
+            cmpRightNull);
+}
+
+TEST_F(ABSCompareTest, KeyOrderOfResultsAndTexts) {
+  struct Case {
+    TABSCompareResult result;
+    int32_t order;
+  };
+  const Case cases[] = {
+      {cmpEqual, 0}, {cmpLess, -1}, {cmpGreater, 1}, {cmpLeftNull, -1}, {cmpRightNull, 1}, {cmpBothNull, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyOrder(c.result), c.order) << c.result;
+  // The case flag and the character count reach the comparison behind the key form.
+  EXPECT_EQ(CmpKey(Str("abc"), Str("ABC")), -1);
+  EXPECT_EQ(CmpKey(Str("ABC"), Str("abc")), 1);
+  EXPECT_EQ(CmpKey(Str("abc"), Str("ABC"), true), 0);
+  EXPECT_EQ(CmpKey(Str("abcX"), Str("abcY"), false, 3), 0);
+  EXPECT_EQ(CmpKey(Str("abcX"), Str("abcY"), false, 4), -1);
+  EXPECT_EQ(CmpKey(WStr(u"abc"), WStr(u"ABC"), true), 0);
+  EXPECT_EQ(CmpKey(WStr(u"abcY"), WStr(u"abcX"), false, 3), 0);
+  EXPECT_EQ(CmpKey(WStr(u"abcY"), WStr(u"abcX"), false, 4), 1);
 }
 
 TEST_F(ABSCompareTest, EachTypeInItsOwnOrder) {
@@ -144,12 +199,18 @@
       {"char text", Str("b", bftChar), Str("a", bftChar), cmpGreater},
       {"wide text", WStr(u"\u00E9t\u00E9"), WStr(u"ete"), cmpGreater},
       {"memo as text", Str("abc", bftMemo), Str("abd", bftMemo), cmpLess},
+      {"wide char text", WStr(u"b", bftWideChar), WStr(u"a", bftWideChar), cmpGreater},
+      {"wide memo as text", WStr(u"abc", bftWideMemo), WStr(u"abd", bftWideMemo), cmpLess},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cmp(c.left, c.right), c.expected) << c.name;
+    EXPECT_EQ(CmpSized(c.left, c.right), c.expected) << c.name << ", sized";
+    EXPECT_EQ(CmpKey(c.left, c.right), KeyOrder(c.expected)) << c.name << ", key";
     // Swapping the sides swaps less and greater.
-    TABSCompareResult swapped = c.expected == cmpLess ? cmpGreater : c.expected == cmpGreater ? cmpLess : cmpEqual;
+    const TABSCompareResult swapped = Swapped(c.expected);
     EXPECT_EQ(Cmp(c.right, c.left), swapped) << c.name;
+    EXPECT_EQ(CmpSized(c.right, c.left), swapped) << c.name << ", sized";
+    EXPECT_EQ(CmpKey(c.right, c.left), KeyOrder(swapped)) << c.name << ", key";
   }
 }
 
@@ -183,12 +244,67 @@
   EXPECT_EQ(CompareValues(buffer.data() + 1, buffer.data() + 33, bftWideString, bftWideString, 1024, false, -1, false,
                           false),
             cmpEqual);
+  // Ten bytes hold all five units; eight hold only hell, which sorts before hello.
+  EXPECT_EQ(CompareSizedValues(buffer.data() + 1, 10, buffer.data() + 33, 10, bftWideString, bftWideString, 1024,
+                               false, -1, false, false),
+            cmpEqual);
+  EXPECT_EQ(CompareSizedValues(buffer.data() + 1, 8, buffer.data() + 33, 10, bftWideString, bftWideString, 1024,
+                               false, -1, false, false),
+            cmpLess);
   // The strings hello and help share hel; at the fourth unit l comes before p, so the buffered
   // text is less.
   Val other = WStr(u"help");
   EXPECT_EQ(CompareValues(buffer.data() + 1, other.Bytes.data(), bftWideString, bftWideString, 1024, false, -1,
                           false, false),
             cmpLess);
+}
+
+TEST_F(ABSCompareTest, SizedTextEndsAtItsSize) {
+  // Most texts here are longer than the size passed with them, so that reading past the size
+  // meets a character that changes the result.
+  struct Case {
+    const char* name;
+    Val left;
+    int32_t leftSize;
+    Val right;
+    int32_t rightSize;
+    bool ci;
+    int32_t length;
+    TABSCompareResult expected;
+  };
+  const Val garbage{bftString, std::string("ab\0zz", 5)};
+  const Case cases[] = {
+      {"string cut", Str("abcX"), 3, Str("abcY"), 3, false, -1, cmpEqual},
+      {"string whole", Str("abcX"), 4, Str("abcY"), 4, false, -1, cmpLess},
+      {"string cut on one side", Str("abcX"), 3, Str("abcX"), 4, false, -1, cmpLess},
+      {"char cut", Str("abcX", bftChar), 3, Str("abc", bftChar), 4, false, -1, cmpEqual},
+      {"terminator inside the size", garbage, 5, Str("ab"), 3, false, -1, cmpEqual},
+      {"case kept", Str("abcX"), 3, Str("ABCY"), 3, false, -1, cmpLess},
+      {"case ignored", Str("abcX"), 3, Str("ABCY"), 3, true, -1, cmpEqual},
+      // Sizes count bytes, so three UTF-16 units take six.
+      {"wide cut", WStr(u"abcX"), 6, WStr(u"abcY"), 6, false, -1, cmpEqual},
+      {"wide whole", WStr(u"abcX"), 8, WStr(u"abcY"), 8, false, -1, cmpLess},
+      {"wide cut on one side", WStr(u"abcX"), 6, WStr(u"abcX"), 8, false, -1, cmpLess},
+      {"memo cut", Str("abcX", bftMemo), 3, Str("abcY", bftMemo), 3, false, -1, cmpEqual},
+      {"memo whole", Str("abcX", bftMemo), 4, Str("abcY", bftMemo), 4, false, -1, cmpLess},
+      {"wide memo cut", WStr(u"abcX", bftWideMemo), 6, WStr(u"abcY", bftWideMemo), 6, false, -1, cmpEqual},
+      {"wide memo whole", WStr(u"abcX", bftWideMemo), 8, WStr(u"abcY", bftWideMemo), 8, false, -1, cmpLess},
+      // -1 is an unknown size: that side is read up to its terminator.
+      {"one size unknown", Str("abc"), -1, Str("abcX"), 3, false, -1, cmpEqual},
+      {"both sizes unknown", Str("abcX"), -1, Str("abcY"), -1, false, -1, cmpLess},
+      {"wide size unknown", WStr(u"abc"), -1, WStr(u"abcX"), 6, false, -1, cmpEqual},
+      // The count is in characters, for wide text too, and whichever end comes first wins.
+      {"count within the size", Str("abcX"), 4, Str("abcY"), 4, false, 3, cmpEqual},
+      {"count past the size", Str("abcX"), 3, Str("abcY"), 3, false, 10, cmpEqual},
+      {"wide count within the size", WStr(u"abcX"), 8, WStr(u"abcY"), 8, false, 3, cmpEqual},
+      {"wide count of the whole text", WStr(u"abcX"), 8, WStr(u"abcY"), 8, false, 4, cmpLess},
+      {"wide count past the size", WStr(u"abcX"), 6, WStr(u"abcY"), 6, false, 10, cmpEqual},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CmpSized(c.left, c.leftSize, c.right, c.rightSize, c.ci, c.length), c.expected) << c.name;
+    EXPECT_EQ(CmpSized(c.right, c.rightSize, c.left, c.leftSize, c.ci, c.length), Swapped(c.expected))
+        << c.name << ", swapped";
+  }
 }
 
 TEST_F(ABSCompareTest, DifferingTypesMeetInTheCommonType) {
@@ -220,7 +336,18 @@
   };
   // Worked through: -1 read as CARDINAL is large, so it beats 1; currency 2.5 taken as INTEGER
   // equals 2; the text 10 against 9 compares as text, with 1 before 9.
-  for (const Case& c : cases) EXPECT_EQ(Cmp(c.left, c.right), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cmp(c.left, c.right), c.expected) << c.name;
+    EXPECT_EQ(CmpSized(c.left, c.right), c.expected) << c.name << ", sized";
+    EXPECT_EQ(CmpKey(c.left, c.right), KeyOrder(c.expected)) << c.name << ", key";
+  }
+  // A text that ends at its size ends there for the conversion as well.
+  const Val date = Num<int32_t>(bftDate, day);
+  EXPECT_EQ(CmpSized(Str("2024-03-05zz"), 10, date, 4), cmpEqual);
+  EXPECT_EQ(CmpSized(date, 4, Str("2024-03-05zz"), 10), cmpEqual);
+  EXPECT_EQ(CmpSized(Str("107"), 2, Num<int32_t>(bftInteger, 10), 4), cmpEqual);
+  EXPECT_EQ(CmpSized(Str("abcX"), 3, WStr(u"abcY"), 6), cmpEqual);
+  EXPECT_EQ(CmpSized(Str("abcX", bftMemo), 3, Str("abc"), 4), cmpEqual);
 }
 
 TEST_F(ABSCompareTest, Errors) {
@@ -277,6 +404,43 @@
               "Unicode is not supported by this version of Windows. Please download the Microsoft Layer for "
               "Unicode and put its library \"unicows.dll\" into the application's folder - Native error: 30046");
   }
+}
+
+TEST_F(ABSCompareTest, SizedAndKeyFormsRaiseTheSameCodes) {
+  struct Case {
+    const char* name;
+    Val left, right;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"text that is no date", Str("x"), Num<int32_t>(bftDate, 1), 30051},
+      {"blob with integer", {bftBlob, "abc"}, Num<int32_t>(bftInteger, 1), 30044},
+      {"date with logical", Num<int32_t>(bftDate, 1), Num<int16_t>(bftLogical, 1), 30044},
+      {"bytes", {bftBytes, "abc"}, {bftBytes, "abd"}, 30047},
+      {"blob", {bftBlob, "a"}, {bftBlob, "a"}, 30047},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf([&] { Cmp(c.left, c.right); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { CmpSized(c.left, c.right); }), c.code) << c.name << ", sized";
+    EXPECT_EQ(CodeOf([&] { CmpKey(c.left, c.right); }), c.code) << c.name << ", key";
+  }
+  // A side without data and without its null flag, first the left one, then the right one.
+  int32_t one = 1;
+  EXPECT_EQ(CodeOf([&] {
+              CompareSizedValues(nullptr, 4, &one, 4, bftInteger, bftInteger, 1024, false, -1, false, false);
+            }),
+            30140);
+  EXPECT_EQ(CodeOf([&] {
+              CompareSizedValues(&one, 4, nullptr, 8, bftInteger, bftFloat, 1024, false, -1, false, false);
+            }),
+            30140);
+  EXPECT_EQ(CodeOf([&] { CompareKeyValues(nullptr, &one, bftInteger, bftInteger, 1024, false, -1, false, false); }),
+            30140);
+  EXPECT_EQ(CodeOf([&] { CompareKeyValues(&one, nullptr, bftInteger, bftFloat, 1024, false, -1, false, false); }),
+            30140);
+  // A refused character count is an error of the key form too, never an order.
+  EXPECT_EQ(CodeOf([&] { CmpKey(Str("a"), Str("b"), false, -2); }), 30045);
+  EXPECT_EQ(CodeOf([&] { CmpKey(WStr(u"a"), WStr(u"b"), false, -2); }), 30046);
 }
 
 TEST_F(ABSCompareTest, SameTypeComparisonDoesNotAllocate) {
@@ -303,6 +467,11 @@
     sink = TABSCompareResult(sink + Cmp(shortText, shortText2) + Cmp(longText, longText2, true));
     sink = TABSCompareResult(sink + Cmp(wide, wide2) + Cmp(wide, wide2, true));
     sink = TABSCompareResult(sink + Cmp(i1, i2) + Cmp(d1, d2) + Cmp(e1, e2));
+    // The left texts end one character early, which must not take a terminated copy.
+    sink = TABSCompareResult(sink + CmpSized(shortText, 16, shortText2, 17) + CmpSized(wide, 40, wide2, 42));
+    sink = TABSCompareResult(sink + CmpSized(longText, longText2, true) + CmpSized(i1, i2));
+    // The key form gives -1 for these pairs; subtracting it keeps the sum growing.
+    sink = TABSCompareResult(sink - CmpKey(shortText, shortText2) - CmpKey(wide, wide2, true) - CmpKey(i1, i2));
   }
   if (kCountsNew) {
     // No operator new call may happen inside the loop, case-insensitive and wide text included.
